A scrape can show a device halfway through a round. Once a device has handed over its new record, any snapshot taken before its history save, for example because another device has just finished, already carries the new record and the higher committed-round count. The alarm states next to them still belong to the round before, so a reading that has just raised an alarm appears with that alarm inactive. A device's record, round count and alarm states should change together in a snapshot, when its round ends. Until then the snapshot should keep showing the previous round.

The comment on the `SendSP` return says that the record is "shown with the round's end, with its alarm states", but the code above it does something else. It assigns `e->shown.record` and increments `e->shown.rounds_committed` at once. Since `snapshot()` copies `e.shown` for every entry, whatever `SendSP` writes there is visible to the next snapshot, whoever asks for it. Returning false only means that this call does not itself ask for a new snapshot.

The alarm states take a different path. They are collected in `e->alarms`, and only the `SaveDeviceHistory` case copies them into `e->shown.alarms`. Between those two calls the entry holds the record of the current round and the alarm list of the previous one. The header's contract says that `on_call` returns true when the call changed what a snapshot shows, so `SendSP` also breaks that promise by returning false after changing it.

One device alone would rarely expose this, because its own history save follows and brings the two parts back together. With several devices, the save of device B makes `on_call` return true, and the runner then probably publishes a snapshot of all entries. If device A is between its `SendSP` and its `SaveDeviceHistory` at that moment, A is copied in its mixed state. The host lock does not help here, because it probably covers single calls and not a whole round.

Take device A with `rounds_committed` at 4, record R4 and one alarm, a1, inactive. Its fifth round sends R5, and the threshold check then sets a1 active in `e->alarms`. If B's save leads to a snapshot now, the present lines give R5, count 5 and a1 inactive. That is a state A never had at the end of any round. With the new lines the same snapshot gives R4, count 4 and a1 inactive, and after A's own save the next one gives R5, count 5 and a1 active.

The fix needs a place for a record that has been handed over but not yet shown. `Entry` has no spare member for it, and I don't want to change the header for this. `base_` is already a `Snapshot`, and `snapshot()` takes only `start_time` and `last_tick_seconds` from it, so `base_.devices` is free. I let it hold one `DeviceSnapshot` per entry, in the same order, as the state being gathered. `add` pushes the initial copy right before it pushes the entry, so the indexes match.

The opposite arrangement is also possible: let `base_.devices` be what is published and keep gathering in `shown`, so that `snapshot()` becomes a plain copy of `base_`. I decide against it because `shown` would then name the one thing that is not shown. The communication state and the failure count are also written to `e.shown` in places that would each need an extra copy step. Keeping `shown` as the published side leaves those writes right as they are.

Delaying only the alarms or only the count would not be enough. Copying the alarm list on each threshold check would also be wrong, because a snapshot could then carry half of a round's checks. The three values have to move in one step. A small `close_round` helper does that: it builds the new alarm list first and assigns afterwards, so if the allocation throws, the shown state is still the complete previous round.

The order inside the `SaveDeviceHistory` case matters. At present the count is already raised by the time `read_comm` runs there. `read_comm` probably needs a committed round before it reports the device as up, so calling it before the gathered count has moved over would leave a device down after its first round. I therefore close the round first and read the communication state second. A restore takes the same path, and since `SendSP` still leaves the count alone when `restored` is set, it shows its record without counting a round.

`round_ended` is the other place that knows a round is over. The history save should already have closed a committed round by then, and in that case the gathered and shown record pointers are equal and nothing happens. If a commit does arrive without that save, the present lines would show its record, and I don't want it to stay hidden. So `round_ended` closes the round itself when `committed` is true and the pointers differ.

A round that hands over a record and then fails before its save is the case where the outcome differs for longer. Today its record shows immediately, next to old alarm states. With the change it stays gathered, and the next round that closes replaces it with a newer record. The count is still incremented on each `SendSP` that is not a restore, so after that next close it equals what the present code would reach. I prefer that to resetting the count, because only the moment at which the total appears changes.

Snapshots already handed out are unaffected. `close_round` replaces the shared pointers and does not touch the objects behind them, and the alarm list is still a fresh copy, because `e->alarms` goes on changing in the next round. The gathered state never reaches a scrape directly, since `snapshot()` goes on reading `e.shown`. The comment at the top of the file and the one in `snapshot()` should say this, because `base_.devices` now holds something that is deliberately not handed out.

A test should add two devices, complete a round for A, and then send A's next record and an active alarm without the save. A snapshot taken after B's save must still have A's old record pointer, old count and old alarm state, and after A's save all three must be new. A second case should pin that a restored record shows after its save with `rounds_committed` still 0. A third should call `round_ended` with `committed` true after a `SendSP` without a save, and expect the record and the count to be shown.

@@ -1,9 +1,13 @@
 /*
  * Collects what a device hands over during a round and turns it into the state a scrape sees. The
- * record and the alarm states are gathered in the device's entry, and the history save that closes
- * the round reports that a new snapshot is worth publishing. A snapshot copies the entries but
- * shares records and alarm lists through pointers to const, so one already handed out stays as it
- * was when a later round replaces them.
+ * record and the round count of a running round wait in base_.devices (one element per entry, in
+ * the same order), its alarm states in the entry's own list. The history save that closes the round
+ * moves them into the entry's shown state together and reports that a new snapshot is worth
+ * publishing. So a snapshot taken while a device is in the middle of a round, because another
+ * device has just ended its own, still has the device's previous round.
+ *
+ * A snapshot copies the shown states but shares records and alarm lists through pointers to const,
+ * so one already handed out stays as it was when a later round replaces them.
  */
 #include "metrics_snapshot.h"
 
@@ -14,6 +18,21 @@
 #include <cstring>
 
 namespace smdhost::metrics {
+
+namespace {
+
+// Shows what a round gathered: its record, the round count and the alarm states change together.
+void close_round(DeviceSnapshot& shown, const DeviceSnapshot& gathered,
+                 const std::vector<AlarmState>& alarms) {
+  // A fresh copy, since the device's list goes on changing in the next round. Made first: if it
+  // throws, the previous round stays shown whole.
+  auto states = std::make_shared<const std::vector<AlarmState>>(alarms);
+  shown.record = gathered.record;
+  shown.rounds_committed = gathered.rounds_committed;
+  shown.alarms = std::move(states);
+}
+
+}  // namespace
 
 double unix_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -34,6 +53,8 @@
   // An empty list rather than null, so a snapshot taken before the first round can be read the
   // same way.
   entry.shown.alarms = std::make_shared<const std::vector<AlarmState>>();
+  // The gathering side of the device, at the same position as its entry.
+  base_.devices.push_back(entry.shown);
   entries_.push_back(std::move(entry));
   // A position, not a pointer, because entries_ may move its elements as it grows.
   index_[device] = entries_.size() - 1;
@@ -54,6 +75,7 @@
 bool Recorder::on_call(const standin::HostCall& call, const std::optional<std::string>& restored) {
   Entry* e = find(call.device);
   if (e == nullptr) return false;
+  DeviceSnapshot& gathered = base_.devices[static_cast<std::size_t>(e - entries_.data())];
   switch (call.kind) {
     case standin::CallKind::SendSP: {
       // The copy below takes exactly kRecordSize bytes, so a record of another size is dropped
@@ -72,8 +94,10 @@
       // pointer.
       record->value_series_gzip = gzip_->member(record->value_series);
       record->text_series_gzip = gzip_->member(record->text_series);
-      e->shown.record = std::move(record);
-      if (!restored) ++e->shown.rounds_committed;
+      // Not into e->shown yet: another device's round may have a snapshot taken before this
+      // round's alarm states are in.
+      gathered.record = std::move(record);
+      if (!restored) ++gathered.rounds_committed;
       return false;  // shown with the round's end, with its alarm states
     }
     case standin::CallKind::CheckThresholdBool: {
@@ -91,10 +115,10 @@
     }
     case standin::CallKind::SaveDeviceHistory:
       // The last call of a round or a restore: the commit has set the
-      // communication state by now.
+      // communication state by now. Read after closing, so that the round
+      // just closed counts.
+      close_round(e->shown, gathered, e->alarms);
       read_comm(*e);
-      // A fresh copy, since e->alarms goes on changing in the next round.
-      e->shown.alarms = std::make_shared<const std::vector<AlarmState>>(e->alarms);
       return true;
     default:
       return false;
@@ -103,6 +127,10 @@
 
 void Recorder::round_ended(std::size_t index, bool committed) {
   Entry& e = entries_.at(index);
+  const DeviceSnapshot& gathered = base_.devices[index];
+  // The history save has closed a committed round already; one that came without it is closed here.
+  // What a failed round left behind waits for the next round that closes.
+  if (committed && gathered.record != e.shown.record) close_round(e.shown, gathered, e.alarms);
   read_comm(e);
   // With a count of 2, a failed round gives 3 and a committed one 0.
   if (e.shown.failed_in_a_row)
@@ -119,6 +147,7 @@
   out->start_time = base_.start_time;
   out->last_tick_seconds = base_.last_tick_seconds;
   out->devices.reserve(entries_.size());
+  // From the entries, not from base_.devices: those may belong to rounds that are still running.
   for (const Entry& e : entries_) out->devices.push_back(e.shown);
   return out;
 }
